When Seqmate is already running, a later launch that is given a file URL such as `file:///shots/my%20clip.exr` hands over a useless path: the URL is treated as a relative name and glued onto the current folder. Desktop launchers and terminals often supply files in this form, so the running instance is asked for something that does not exist. A hand-over should send the local path that such a URL names, with percent-encoding resolved, when the URL refers to this machine. Ordinary relative and absolute paths must arrive exactly as they do today.

Today `handOver` builds the list it sends by calling `QDir::current().absoluteFilePath(path)` on each entry. That is right for a plain path, because the running instance probably has a different current folder and cannot resolve a relative name itself. The call knows nothing about URLs, though. Text that begins with `file:` does not begin with a slash, so `QDir` regards it as relative and puts the current folder in front of it.

With `/work` as the current folder, the argument `file:///shots/my%20clip.exr` is sent as `/work/file:///shots/my%20clip.exr`. The sender can still receive its acknowledgement for this, because the reply confirms the message and not the files in it. In `main.cpp` a true result from `handOver` makes the launch return 0, so the user gets no second chance from the new process. With the change the same argument goes out as `/shots/my clip.exr`, while `a.exr` goes out as `/work/a.exr` both before and after.

I resolve the URL on the sending side. The sender already turns what the user supplied into absolute paths, and its current folder is needed for the check on literal names described below. Converting in the receiver would mean recovering a URL from text that already has a folder in front of it, or sending raw arguments and changing what the message means. Converting before `encode` leaves the message as a plain path list, so a running instance from an earlier build also benefits.

`QUrl` does the parsing, since percent-decoding by hand is easy to get wrong, and it belongs to the same Qt module as `QDir`. Its default tolerant mode suits command-line text: a URL with an unescaped space still parses, where strict mode would refuse it. I read the result with `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because the latter puts a non-empty host into its result as `//host/path`. For `file://localhost/shots/a.exr` I want `/shots/a.exr`, and reading only the path gives that without altering the URL first.

Some texts that look like URLs should keep their present treatment. A host other than `localhost` names a file on another machine, and dropping the host could silently point at an unrelated local file. An unescaped `?` or `#` starts a query or a fragment, so `file:///shots/a#1.exr` has the path `/shots/a`, which is a different name from the one the user probably meant. In these cases, and when `QUrl` finds the text invalid, the helper returns a null string and the old absolute form is sent. A correctly escaped `%23` is decoded to `#` as part of the path.

Plain paths need protection too. `file:notes.exr` is a legal relative file name, so only text beginning with `file:/` is considered, compared without regard to case because URL schemes are case-insensitive. Even `file:/x` can be a real relative path if a folder called `file:` exists. I therefore compute the literal absolute path first and keep it when `QFileInfo::exists` says that something is there. Whatever can be opened by its literal name today is still sent under that name.

The current folder is fetched once before the loop, so all entries are resolved against the same `QDir`. The opening comment should also mention file URLs, since it summarises what a hand-over sends. This covers only the hand-over itself: `handOver` takes its list by const reference, so a launch that becomes the running instance still has its original arguments. Whether the start-up code there accepts file URLs has to be checked separately.

A test should hand paths to a listening instance and compare the list carried by `filesReceived`. Useful inputs are an escaped space, a `localhost` URL, an upper-case scheme, and a mixed list whose order must be kept. It should also pin the cases that stay literal: a foreign host, an unescaped `#`, `file:notes.exr`, and an existing file below a folder named `file:`.

@@ -4,6 +4,9 @@
  * calls listen to become the running instance. readHandOver then accepts each connection and reads
  * one message: a 4-byte length, then a QDataStream-encoded path list. It replies and emits
  * filesReceived.
+ *
+ * Desktop launchers may pass a file URL instead of a path. handOver sends the local path that such
+ * a URL names, so the running instance does not have to know about URLs.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +15,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -36,6 +41,33 @@
     return message + body;
 }
 
+// The local path that a file URL names, or an empty string when the text is no URL for a file on
+// this machine.
+QString pathFromFileUrl(const QString& text) {
+    // "file:notes.exr" is a legal relative name, so only the form with an absolute path counts.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    // The default tolerant parsing also takes a URL with unescaped spaces.
+    const QUrl url(text);
+    if (!url.isValid()) return QString();
+    // Without its host, a URL for another machine could point at an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // An unescaped '?' or '#' ends the path early, which would name a different file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path to send for one argument. Relative names are resolved against folder, since
+// the running instance may have another current folder.
+QString absolutePath(const QDir& folder, const QString& path) {
+    const QString literal = folder.absoluteFilePath(path);
+    const QString fromUrl = pathFromFileUrl(path);
+    // A folder may really be called "file:", so an existing literal path comes first.
+    if (fromUrl.isEmpty() || QFileInfo::exists(literal)) return literal;
+    return fromUrl;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -55,8 +87,10 @@
     // No server within the timeout means no instance is running, so this launch should become one.
     if (!socket.waitForConnected(timeoutMs)) return false;
     QStringList absolute;
+    const QDir folder = QDir::current();
+    // File URLs for this machine go out as the local paths they name.
     for (const QString& path : paths)
-        absolute << QDir::current().absoluteFilePath(path);
+        absolute << absolutePath(folder, path);
     socket.write(encode(absolute));
     QElapsedTimer clock;
     clock.start();
